The trail cache tests do not cover calling Clear() while an animation still holds an entry and the same trail number is then requested again. Add coverage showing that the cache reloads the file and that dropping the old entry leaves the new one in its slot, because a mix-up would free a trail still in use.

CMtdTrailCache::Clear is a public operation that lets every entry go, while an entry an animation still holds lives on until its last reference is dropped. The neighbouring test ends with a held entry being released and freed, and it probably covers only a cache that has been destroyed. A cache that is cleared and then used again is a different situation, because the slot the old entry occupied can be filled once more.

The danger lies in the number the two entries share. An entry keeps a pointer to its cache, which is null once the cache has let it go. If Clear emptied the slot but left that pointer set, the old entry's last Release could go back through the cache and empty slot 1, although the slot already belongs to the new entry. Destroying the cache cannot show this, since no slot is left to look at afterwards, so I want a separate case instead of a few more checks in the existing one.

To tell the two entries apart by more than their addresses, I rewrite the file between the two loads. The first version has its only key at time 0 and a length of 100, so its duration is 100. The second has the same key and a length of 250, so the new entry must report 250 while the held one still reports 100. If Clear left the old entry in its slot, the second Get would return the same pointer with a count of 2 and a duration of 100, and the checks on the pointer, the count and the duration would all fail.

The order of the releases matters. The held entry goes first, and slot 1 must still contain the new entry. Then the new entry goes through the cache, and the slot must be empty, which shows that ordinary counting works after a clear. The test drops both references itself, so it leaves no leak for the sanitiser to find. The summary comment at the top lists what the tests cover, so it should mention clearing as well.

@@ -1,6 +1,6 @@
 // Swing trails and particle trails: MTD files written and read back (and
 // refused when truncated, overlong or unterminated), the cache's numbers and
-// references, the trail's key window, placement and mirror; ribbons sampled
+// references, its clearing, the trail's key window, placement and mirror; ribbons sampled
 // from their owner while the map's trail switch is on, aged out by time and
 // by a camera jump, afterimages without sources, and owners let go.
 #include <gtest/gtest.h>
@@ -176,6 +176,27 @@
     cache.reset();
     EXPECT_EQ(held->GetLengthMs(), 100u);
     held->Release();  // freed now; the sanitiser sees no leak and no use after free
+}
+
+TEST_F(TrailsTest, AClearedCacheLoadsAnewAndAnOlderEntryLeavesTheNewOneAlone) {
+    ASSERT_EQ(BringUp(800, 600, false), plat::kOk);
+    WriteTrail("0001.MTD", WriteMtdFile(Trail({Key(0, 0, 0, 0, 0)}, 100)));
+    CMtdTrailCache cache;
+    CMtdTrail* held = cache.Get(1);
+    ASSERT_NE(held, nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Slot(1), nullptr);
+    WriteTrail("0001.MTD", WriteMtdFile(Trail({Key(0, 0, 0, 0, 0)}, 250)));
+    CMtdTrail* fresh = cache.Get(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->RefCount(), 1u);
+    EXPECT_EQ(fresh->GetDuration(), 250u);
+    EXPECT_EQ(held->GetDuration(), 100u);
+    held->Release();  // of the same number, but no longer the cache's
+    EXPECT_EQ(cache.Slot(1), fresh);
+    cache.Release(fresh);
+    EXPECT_EQ(cache.Slot(1), nullptr);
 }
 
 TEST_F(TrailsTest, TheKeyWindowTakesTheKeysFromTheTrailsStartToNow) {
